The kivtool digest and probe tests exercise very little input. The expected digest is that of a three-byte file, so a tool that mishandled longer files, a trailing line break or a file name with a space could still pass. The probe checks do not establish which path was requested, and they should cover answers with other sizes, dates and content types. Please extend the tests to these cases. Also check the exit status of a relative-path digest and the empty output when a folder is refused. Existing checks must stay as strict as they are.

The expected digest in these tests is kAbc, the SHA-256 of the three-byte file "abc". Three bytes fit in a single 64-byte SHA-256 block and in a single read of any sensible buffer size. A tool that hashed only its first buffer, or that lost its state between two blocks, would still print exactly kAbc. The test therefore proves that the algorithm and the upper-case format are right, but it says little about files of realistic length.

Some smaller gaps sit next to that one. The relative-path run compares relative.out with kAbc but ignores relative.status, so a run that printed the digest and then exited with a failure would pass. The missing file is checked for both status 1 and empty output, whereas the folder is checked for status 1 alone. A partial or bogus digest printed for a folder would go unnoticed.

On the probe side, the recorded request is checked for its method and its User-Agent header, but not for its path. The server hands out the next scripted answer or its default answer without regard to the path, so a probe that asked for "/" instead of "/files/a.bin" would receive the same answer. The path has to be checked on the recorded request, because the tool's output cannot reveal the mistake.

For the digests I prefer fixed, well-known values over computing the expectation in the test. OpenSSL is within reach through the canned server's TLS support, but the tool may well use the same library, and a comparison of two computed values would then share any mistake in how it is called. It would also leave nothing readable to compare by hand. The standard test messages for SHA-256 have published digests, so literals beside kAbc are the natural extension of what is already there.

I choose the inputs so that each one rules out a different fault. The 56-byte message is shorter than one block, yet its padding needs one byte plus an eight-byte length, which makes 65 bytes and forces a second block. One million letters "a" span thousands of blocks and exceed common read buffer sizes. The pair "hello" and "hello\n" differs only in the final line break, which a text-oriented reader might drop or normalise.

A concrete comparison shows the gain. Suppose the tool hashed only the first 64 KiB of a file. For "abc" it would still print kAbc, and the present check would pass. For the million-byte file it would print the digest of 65536 letters, which does not match the expected value beginning with CDC76E5C, so the new check would fail. Likewise, a tool that trimmed the final line break would print the value beginning with 2CF24DBA for both "hello" files, while the second one must give the value beginning with 5891B5B5.

A file name containing a space fits in the same table. RunKivtool passes its arguments without a shell, so "two words.txt" reaches the tool as one argument, and the content "abc" must give kAbc again. I leave out names with non-ASCII characters, because their handling probably depends on the locale and these checks should not have to settle that question.

For the probe I want answers whose values differ from the ones already used. CannedResponse::Ok accepts a content type, and its headers member accepts a Last-Modified line, so a scripted answer can vary all of these independently. ServeContent offers no content type parameter, so it does not suit this purpose. One answer is ten bytes of text/plain, and the other is one million bytes of application/zip, each with its own date.

With those two answers, the first probe must print status 200, size 10, its own date and text/plain, and the second must print size 1000000 with its own date and application/zip. A tool that always printed application/octet-stream, or that kept the size in 16 bits, would fail here. The server sends no body for a HEAD request, so the large size costs nothing on the wire and can only come from the Content-Length header. Both answers carry a date because I do not want to guess what the tool prints when the header is absent.

The path check needs the request line without its HTTP version, since the version is not what these tests are about. A small function that cuts the line at its last space gives text such as "HEAD /files/a.bin", and a failed comparison then shows both strings in full. I use it for the successful probe, for the two scripted answers and for the 404 case. In the 404 case I look only at the first recorded request and do not fix the number of requests, because whether the tool tries again after a 404 still has to be checked.

Both tables run in loops, so a failure has to say which row it belongs to. SCOPED_TRACE with the file name or the probe path does that, and it is part of the gtest library already in use. Inside the loops the checks are EXPECT_EQ, so one bad row does not hide the others. Before the recorded requests are indexed, their count is asserted, so a missing request ends the test cleanly instead of reading past the end of the vector.

Nothing in the tool or the support code has to move, because the existing interfaces already provide what these cases need. The standard headers for std::size_t, std::string and std::vector should be included directly, now that the tests use all three by name. The relative-path status is compared with 0, and the folder's output is required to be empty, while the comparisons already in place keep their expected values.

@@ -2,9 +2,12 @@
 // command line, with their exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/CannedServer.h"
 #include "tests/tools/KivtoolRun.h"
@@ -17,6 +20,24 @@
 constexpr const char* kAbc = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 // Sent by the canned server as Last-Modified and expected back verbatim in the probe output.
 constexpr const char* kLastModified = "Wed, 01 Jul 2015 00:00:00 GMT";
+
+// 56 bytes: less than one 64-byte block, but the padding no longer fits and needs a second one.
+constexpr const char* kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* kTwoBlocksDigest =
+    "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1";
+// One million times the letter "a".
+constexpr const char* kMillionDigest =
+    "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0";
+// "hello" without and with a line break at its end.
+constexpr const char* kHelloDigest =
+    "2CF24DBA5FB0A30E26E83B2AC5B9E29E1B161E5C1FA7425E73043362938B9824";
+constexpr const char* kHelloLineDigest =
+    "5891B5B522D5DF086D0FF0B110FBD9D21BB4FC7163AF34D08286A2E846F6BE03";
+
+// The request line without the HTTP version at its end, e.g. "HEAD /a.bin".
+std::string MethodAndPath(const kivtest::RecordedRequest& request) {
+    return request.requestLine.substr(0, request.requestLine.rfind(' '));
+}
 
 // Its own XDG folders and no proxy, so the tool touches nothing of the user's
 // and talks only to the test's server.
@@ -63,7 +84,30 @@
     fs::current_path(root_);
     const ToolResult relative = RunKivtool({"digest", "abc.txt"});
     fs::current_path(previous);
+    EXPECT_EQ(relative.status, 0);
     EXPECT_EQ(relative.out, std::string(kAbc) + "\n");
+}
+
+// Longer files, a line break at the end and a space in the name.
+TEST_F(KivtoolDigestTest, DigestCoversTheWholeFile) {
+    struct DigestCase {
+        const char* name;
+        std::string bytes;
+        const char* digest;
+    };
+    const std::vector<DigestCase> cases = {
+        {"two-blocks.txt", kTwoBlocks, kTwoBlocksDigest},
+        {"million.txt", std::string(1000000, 'a'), kMillionDigest},
+        {"hello.txt", "hello", kHelloDigest},
+        {"hello-line.txt", "hello\n", kHelloLineDigest},
+        {"two words.txt", "abc", kAbc},
+    };
+    for (const DigestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolResult result = RunKivtool({"digest", Write(c.name, c.bytes).string()});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, std::string(c.digest) + "\n");
+    }
 }
 
 // Status 1 means the target could not be digested (a missing file or a folder) and nothing is
@@ -72,7 +116,9 @@
     const ToolResult missing = RunKivtool({"digest", (root_ / "absent.bin").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(RunKivtool({"digest", root_.string()}).status, 1);
+    const ToolResult folder = RunKivtool({"digest", root_.string()});
+    EXPECT_EQ(folder.status, 1);
+    EXPECT_EQ(folder.out, "");
     EXPECT_EQ(RunKivtool({"digest"}).status, 2);
 }
 
@@ -88,6 +134,39 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Method(), "HEAD");
     EXPECT_EQ(requests[0].Header("User-Agent"), "Kiv Downloader");
+    EXPECT_EQ(MethodAndPath(requests[0]), "HEAD /files/a.bin");
+}
+
+// The size, date and type are those of the answer at hand, and the path asked for is the URL's.
+TEST_F(KivtoolDigestTest, ProbeReportsTheValuesOfEachAnswer) {
+    struct ProbeCase {
+        const char* path;
+        std::string body;
+        const char* lastModified;
+        const char* contentType;
+    };
+    const std::vector<ProbeCase> cases = {
+        {"/notes.txt", "plain text", "Sun, 06 Nov 1994 08:49:37 GMT", "text/plain"},
+        {"/files/big.zip", std::string(1000000, 'a'), "Tue, 15 Nov 1994 12:45:26 GMT",
+         "application/zip"},
+    };
+    kivtest::CannedServer server;
+    for (const ProbeCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        kivtest::CannedResponse response = kivtest::CannedResponse::Ok(c.body, c.contentType);
+        response.headers.push_back(std::string("Last-Modified: ") + c.lastModified);
+        server.Enqueue(response);
+        const ToolResult result = RunKivtool({"probe", server.Url(c.path)});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "status 200\nsize " + std::to_string(c.body.size()) +
+                                  "\nlast-modified " + c.lastModified + "\ncontent-type " +
+                                  c.contentType + "\n");
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(MethodAndPath(requests[i]), std::string("HEAD ") + cases[i].path);
+    }
 }
 
 // A failed probe prints the tag on its first line, with the program's code after D: and the last
@@ -98,6 +177,9 @@
     const ToolResult notFound = RunKivtool({"probe", server.Url("/missing")});
     EXPECT_EQ(notFound.status, 1);
     EXPECT_EQ(notFound.out.substr(0, notFound.out.find('\n')), "[D:301 E:404]");
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(MethodAndPath(requests[0]), "HEAD /missing");
     // Requires more than the tag and two line breaks, so some explanatory text must follow the
     // tag.
     EXPECT_GT(notFound.out.size(), std::string("[D:301 E:404]\n\n").size());
